The layout file fuzzer says little about the rest of the file when a layout is stored. A layout that reads back with an id the store does not accept is skipped, so nothing checks that storing it is refused and leaves the file as it was. After a successful write, only the two mounts' layouts are compared, although the file may be shared with other groups and these must be kept. The fuzzer should stop on either kind of damage, because a camera could otherwise lose settings that have nothing to do with its layout.

The second loop of `LLVMFuzzerTestOneInput` begins with `if (!read_ok[m] || !writable(read[m]))` and continues past both cases. The first half is reasonable, because there is no layout to store when the read fails. The second half throws away a useful input: the file parses, the layout is read, but at least one of its ids has no acceptable pan. That is the state in which `write_layout_file` has to refuse, and at present the fuzzer never calls it there.

The other gap is on the successful path. After a write, the loop reads the other mount's layout into `kept` and compares it with `read[other]`. This covers one group besides the one that was written. The declaration of `write_layout_file` promises that every other group and key is kept, and the size limit in `layout.h` explicitly leaves room for other groups sharing the file. A writer that dropped such a group would satisfy the check on `kept`.

A concrete input for the first gap is a ceiling layout in which one stored pan is 450. `pan_to_source_id` gives 450 / 90 + 1, which is 6, and `source_id_to_pan` has to reject 6 because (6 - 1) * 90 is 450, outside 0 to 360. So `writable` returns false and the present loop moves on to the next mount. If the writer clamped the angle to 360 and saved the file, nobody would notice here. With the new lines, the write must return false and the file must hold the same bytes afterwards, so that clamping writer ends in `fail`.

For the second gap I think of a file with both layouts and a group `[network]` holding `host=cam`. Suppose a writer rebuilt the file from the two layouts only. The present check sees `kept_ok` equal to `read_ok[other]` and an equal config, so it passes. With the new lines, the collection taken before the write contains `network` with `host` set to `cam`, the one taken afterwards does not, and the fuzzer aborts.

For the refused write I compare raw bytes rather than parsed contents. Nothing should be saved in that case, so any difference at all is wrong, including a file that was merely reserialised with the same values. `check_refused_write` reads the file before and after the call. It also passes `in_place`, initialised to false, because a refused layout must not be reported as having reached the disk. Starting from false means the check holds whether the writer sets the flag on this path or leaves it alone.

For the successful write, bytes are the wrong measure. The file is replaced as a whole and probably goes through `GKeyFile`, which may merge a group that appears twice and normalise spacing around keys. Those are legitimate differences. I therefore compare what a key file reader would get: a map from group name to a map from key to raw value. A group without keys still gets its entry in the map, so losing an empty group is noticed too.

I take the values with `g_key_file_get_value`, which returns the raw text without interpreting escapes. A string getter would fail on values with invalid escapes, and the fuzzer will certainly produce those. The values of foreign groups have no meaning to this program, so their raw text is the right thing to hold the writer to.

There is one trap in the raw text. GLib strips a single carriage return before the newline when it parses a line. A line `host=cam` followed by two carriage returns and a newline therefore loads as `cam` plus one carriage return. Saved again, that value is followed by a plain newline, and the next load takes the remaining carriage return as part of the line ending and gives `cam`. This is a property of the format's parser and not damage done by the layout code, so I drop trailing carriage returns from both sides before comparing. Carriage returns elsewhere in a value still count.

The file is loaded with `G_KEY_FILE_NONE` on both sides, so GLib filters translated keys in the same way before and after the write. Asking for all translations would be stricter, but it would rest on the flags the writer loads with, and that still has to be checked. With the plain flags the comparison is sound in either case.

The group of the written mount is left out of the map, since its values are allowed to change: a pan of 45 reads as id 1 and is stored as 0. I could compare the keys in that group that do not belong to the layout, but this code does not know the names of the layout's own keys, and repeating them here would tie the fuzzer to a detail of the layout module. The group name itself is available through `layout_group`, so the exclusion needs no new knowledge.

If the first load in `read_other_groups` fails, I skip the comparison instead of aborting. The reader has just accepted the same contents, so this probably does not happen. Still, a difference between my load and the program's would be a flaw in the fuzzer, not a broken promise of the writer. Once the first load succeeds, a failure after the write does count, because the writer then turned a parseable file into one that is not.

The order in the loop matters a little. The scratch file has to be restored from `data` before the split between accepted and refused layouts, because the previous mount's turn may have rewritten it. The check on `kept` stays where it is and keeps its condition and message, so a damaged layout of the other mount is still reported under that name before the wider comparison runs.

Both helpers run many times in one process, so everything GLib allocates has to be released on each path, including the early return after a failed load; otherwise the leak checker would blame the fuzzer. A scratch file that cannot be read back is an environment problem, so `read_scratch` prints its own line and aborts, much as `write_scratch` does, instead of calling it a broken invariant. The comment at the top of the file describes the invariants, so it has to mention the refusal and the other groups as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The layout file reader on arbitrary file contents, for both mounts. A failed read must leave
 // the config alone. A layout that reads back with ids the store accepts must also survive being
-// written: the write succeeds, reads back the same, and keeps the other mount's layout.
+// written: the write succeeds, reads back the same, and keeps the other mount's layout and the
+// groups that are no layout at all. A layout with an id the store rejects must be refused, and
+// the file left as it was, byte for byte.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include "layout/layout.h"
@@ -18,6 +21,9 @@
 
 constexpr gint32 kUntouched = -7;
 constexpr mount kMounts[] = {mount::kCeiling, mount::kDesk};
+
+// The raw values of a key file, by group and then by key.
+using group_values = std::map<std::string, std::map<std::string, std::string>>;
 
 // The fuzzer's own scratch folder and layout file, made once in TMPDIR. Writing a layout renames
 // and syncs the file, so ./scripts/fuzz points TMPDIR at a folder in memory.
@@ -49,6 +55,49 @@
   }
 }
 
+std::string read_scratch() {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(the_scratch().path.c_str(), &contents, &length, nullptr)) {
+    fprintf(stderr, "layout_file_fuzzer: the scratch file cannot be read\n");
+    abort();
+  }
+  std::string text(contents, length);
+  g_free(contents);
+  return text;
+}
+
+// Adds to `groups` what the scratch file holds outside the group of mount `m`. Returns false,
+// leaving `groups` alone, when the file does not parse.
+bool read_other_groups(mount m, group_values* groups) {
+  GKeyFile* file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, the_scratch().path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    g_key_file_free(file);
+    return false;
+  }
+  gchar** names = g_key_file_get_groups(file, nullptr);
+  for (gchar** name = names; *name; name++) {
+    if (g_strcmp0(*name, layout_group(m)) == 0) {
+      continue;
+    }
+    std::map<std::string, std::string>& values = (*groups)[*name];
+    gchar** keys = g_key_file_get_keys(file, *name, nullptr, nullptr);
+    for (gchar** key = keys; *key; key++) {
+      gchar* value = g_key_file_get_value(file, *name, *key, nullptr);
+      std::string text = value;
+      g_free(value);
+      // GLib takes a carriage return before the newline as part of the line's end, so a value
+      // that ends in one loses it when it is saved and loaded again.
+      text.erase(text.find_last_not_of('\r') + 1);
+      values[*key] = text;
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(names);
+  g_key_file_free(file);
+  return true;
+}
+
 bool same_config(const quadview_config& a, const quadview_config& b) {
   for (int i = 0; i < kSubviewCount; i++) {
     if (a.id[i] != b.id[i]) {
@@ -66,6 +115,19 @@
     }
   }
   return true;
+}
+
+// Writes `config`, which has an id the store rejects, over the scratch file: the write must fail
+// and leave the file as it was.
+void check_refused_write(mount m, const quadview_config& config) {
+  const std::string before = read_scratch();
+  bool in_place = false;
+  if (write_layout_file("fuzz", the_scratch().path.c_str(), m, &config, &in_place)) {
+    fail("a layout with an id out of range was written", m);
+  }
+  if (in_place || read_scratch() != before) {
+    fail("a refused layout changed the file", m);
+  }
 }
 
 }  // namespace
@@ -102,10 +164,16 @@
   }
 
   for (int m = 0; m < 2; m++) {
-    if (!read_ok[m] || !writable(read[m])) {
+    if (!read_ok[m]) {
       continue;
     }
     write_scratch(data, size);
+    if (!writable(read[m])) {
+      check_refused_write(kMounts[m], read[m]);
+      continue;
+    }
+    group_values before;
+    const bool comparable = read_other_groups(kMounts[m], &before);
     if (!write_layout_file("fuzz", path, kMounts[m], &read[m])) {
       fail("a layout that was read could not be written back", kMounts[m]);
     }
@@ -119,6 +187,10 @@
     if (kept_ok != read_ok[other] || (kept_ok && !same_config(kept, read[other]))) {
       fail("writing one mount's layout changed the other's", kMounts[m]);
     }
+    group_values after;
+    if (comparable && (!read_other_groups(kMounts[m], &after) || after != before)) {
+      fail("writing one mount's layout changed another group", kMounts[m]);
+    }
   }
   return 0;
 }
